When another program forces the PipeWire graph's rate, the graph warning still lists the allowed rates and names 24000 Hz as the carrier limit. It should give the forced rate and what that does to the signal. Without a forced rate, the wording should stay unchanged.

graphWarning returns a warning whenever the graph cannot run at the signal's rate, and canRunAt answers no both when 96000 is missing from allowedRates and when a different rate is forced. The opening sentence is written only for the first cause. It always prints describeRates(graph.allowedRates) and always takes half of kPipeWireDefaultRate as the limit. With a forced rate, the allowed list does not decide what the graph runs at, so that sentence can be wrong on both counts.

Take allowedRates of 48000 and 96000 with forcedRate 44100. Today the text says the graph may only run at 48000 and 96000 Hz, so the carriers above 24000 Hz cannot pass. That blames a list that already contains the needed rate, and the next sentence then says the rate is forced to 44100 Hz. With the new wording, the opening says the graph may only run at 44100 Hz and that the carriers above 22050 Hz cannot pass, which agrees with the sentence after it.

A forced rate above the signal's needs its own wording. At 192000 Hz, half the rate is 96000 Hz, so a plain division would claim a loss far above the carriers, which sit between 20 and 33 kHz. What really happens is that the 96000 Hz streams are converted to the forced rate, so the text says that. I considered returning no warning in this case, but the graph still does not run at 96000 Hz, so I keep the condition for warning as it is. I also considered deriving the limit from the highest allowed rate when nothing is forced. However, a graph that allows 88200 Hz does not switch to it for a 96000 Hz stream, so the default rate remains the better basis there.

The clause about the signal goes into a small helper beside kSignalHz, and the sentence about the other program stays as it is. The callers use the warning as finished text, some of them with graphOffer after it, so they need no change. Tests should pin forced rates of 44100 and 192000, and an unforced list of 48000 alone, which must still read exactly as before. A graph that allows only 48000 and is forced to 48000 also keeps its present text.

@@ -30,6 +30,16 @@
 // Built during static initialization, so no static initializer in another source file may call the
 // functions here that use it.
 const std::string kSignalHz = std::to_string(kSignalRate);
+
+// What a graph that cannot run at the signal's rate does to the signal. A forced rate of 0 means
+// that none is forced: the limit is then that of PipeWire's default rate.
+std::string graphLoss(int forcedRate) {
+    // Half of such a rate lies far above the carriers, so none of them is lost to it.
+    if (forcedRate > static_cast<int>(kSignalRate))
+        return "KAVO's " + kSignalHz + " Hz streams are converted to that rate";
+    const int rate = forcedRate != 0 ? forcedRate : kPipeWireDefaultRate;
+    return "the carriers above " + std::to_string(rate / 2) + " Hz cannot pass";
+}
 
 // The line and the file of the lasting fix; a list that is not known starts from
 // PipeWire's default rate.
@@ -82,10 +92,12 @@
     const int signal = static_cast<int>(kSignalRate);
     // Silent also when the server reached is not PipeWire, since the advice would not apply.
     if (graph.reach != PipeWireReach::PipeWire || graph.canRunAt(signal)) return std::nullopt;
-    std::string text = "The PipeWire sound graph may only run at " +
-                       describeRates(graph.allowedRates) + ", so the carriers above " +
-                       std::to_string(kPipeWireDefaultRate / 2) +
-                       " Hz cannot pass, although the devices report " + kSignalHz + " Hz.";
+    // A forced rate leaves the graph no other, whatever rates are allowed.
+    const std::vector<int> rates =
+        graph.forcedRate != 0 ? std::vector<int>{graph.forcedRate} : graph.allowedRates;
+    std::string text = "The PipeWire sound graph may only run at " + describeRates(rates) +
+                       ", so " + graphLoss(graph.forcedRate) + ", although the devices report " +
+                       kSignalHz + " Hz.";
     if (graph.forcedRate != 0)
         text += " Another program forces its rate to " + std::to_string(graph.forcedRate) +
                 " Hz (clock.force-rate); KAVO leaves that alone.";
